When a device is chosen on the Sensors or PTP Timings page, the grid's rows are rebuilt, but nothing makes the grid lay them out before it moves to its current row. It can therefore stay at the top with that row out of sight. Opening a capture already handles this, but only for the packet grid. Home, End and ticking Roll output move the current row without asking the grid to show it. After a device choice, an opened capture, Home, End or Roll output, the measurement grids should show their current row at once. Other keys must leave the scroll position alone.

The clue is in `actFileOpenAccept`. Its comment says that the grid would learn of the loaded rows at its next tick and move to the last one before laying them out, which leaves it scrolled to the top. The handler avoids this by calling `dsPackets->flush()`, then `doItemsLayout()`, then `scrollTo()` on the current index. That is a property of how a `TableModel` feeds a `QTableView`, not of the packet table, so any table that is refilled in one go has the same problem.

`cmbSensorsDeviceChange` and `cmbPTPTimingDeviceChange` are such refills. Each passes the combo box's index to its device list and then calls `CopyPacketsToGraphSensors` or `CopyPacketsToGraphPTP`, which rebuild the measurement table from the packet rows. Nothing follows the copy, so the grid hears of the new rows at the model's tick, in the very order the comment warns about.

Take a concrete case. The Sensors grid is empty, so its scroll bar has the range 0 to 0, and the user picks a device with 500 rows, of which row 499 becomes current. Under the present lines the handler returns with the change only noted in the model. At the tick, 25 ms later or more, the grid is told to go to row 499 while its scroll bar still has no range, so it stays at row 0 and the layout comes too late to help. With the new lines the flush hands over the 500 rows and the current row, the layout gives the scroll bar its real range, and `scrollTo` brings row 499 into view before the handler returns.

The same reasoning applies if the previous device had a few rows instead of none. The old range is then small but not zero, and the grid probably stops somewhere within it, which is no more useful than the top.

Opening a capture affects the measurement grids too. Packet rows append measurement rows for the chosen devices when they are posted, so loading a file probably refills both measurement tables as well as the packet table. Today only the packet grid gets the flush, layout and scroll. I want all three grids treated alike there, and if a measurement table has gained nothing, the extra calls are harmless.

The key handlers have a related gap. `dbgSensorsKeyUp` and `dbgPTPTimingKeyUp` call `MeasureGridHome` or `MeasureGridEnd`, which move the table's cursor, and leave the rest to whatever follows the cursor. If the cursor is already on row 499 of 500 and the user has scrolled back to row 0 with the wheel, End moves it to where it already is. No line in the handler asks the grid to scroll, and a move that changes nothing probably causes no scroll elsewhere either. With the new lines End finishes with an explicit `scrollTo`, so row 499 comes into view.

Ticking Roll output gains the same result without any work of its own. `cbRollSensorListClick` and `cbRollPtpListClick` pass `Qt::Key_End` to the key handlers, so whatever End does, they do. That is the case where the gap matters most, since someone ticking the box again has usually been reading older rows.

I put the three steps in one file-local function, `ShowCurrentRow`, which takes the model and the grid, and let Open, the device handlers and the key handlers call it. Copying the three calls to each place would work, but the order is the whole point and is easy to get wrong, so the explanation belongs next to a single copy. A new member function is not an option without touching the class declaration, and it needs nothing private anyway.

I also considered moving the remedy into the model or its binding, so that a reset always lays out before following the current row. That would cover every grid, but it would run on the live receive path as well, where the model deliberately batches changes and the view avoids needless layouts. The handlers know that the user has just asked for something, which makes an immediate layout reasonable there.

The layout should not depend on whether the model has changes pending. The model may have flushed a moment earlier while the view still has its own delayed layout waiting. In that case `pending()` is false, yet the scroll bar range is stale, so skipping `doItemsLayout()` would bring back the same fault. One layout per key release or device choice is a small price.

Other keys need care. The handlers receive every key released in the grid, and today anything but Home and End does nothing. If the scroll ran unconditionally, releasing `Qt::Key_Shift` after scrolling back would pull the grid to its current row. So the shared key function returns from its `default` case before it reaches `ShowCurrentRow`, and only the two keys that move the cursor cause a scroll.

An empty table is safe. Choosing the empty device item leaves no rows, the grid's current index is invalid, and `scrollTo` ignores an invalid index; `actFileOpenAccept` already relies on this for a capture without packets. A grid on a page that is not in front can be laid out and scrolled too. When the page appears and the viewport is larger than it was, the row that was brought into view stays within it. Which row is current remains the decision of the copy routines, so a choice made with Roll output off is not overridden here.

If a copy or a load raises an error, the new call after it is not reached and the model's tick updates the grid as it does today. I leave that alone, because the error box is then what the user has to deal with, and catching the exception only to scroll would complicate handlers that are meant to stay thin.

A test should fill `bdsPackets` with enough rows from one device to overflow the grid, choose that device and call `cmbSensorsDeviceChange()`. Without running the event loop, it should then check that `visualRect` of the grid's current index lies inside the viewport. The same check belongs on the PTP Timings grid and after `actFileOpenAccept`. For the keys, it should scroll to the top with the last row current, pass `Qt::Key_End` and expect that row in view, then scroll to the top again, pass `Qt::Key_Shift` and expect the scroll bar value not to move.

@@ -1,5 +1,6 @@
 // TfrmMain's thin handlers: the device actions, the File commands and the measurement pages, each
-// passing its work on to the routine or the page object that does it.
+// passing its work on to the routine or the page object that does it. Those that refill a table in
+// one go, or move to its first or last row, also bring the grid's current row into view.
 
 #include "app/main_window.h"
 
@@ -8,6 +9,7 @@
 #include "app/grid_follow.h"
 #include "app/port_watcher.h"
 #include "app/recording_control.h"
+#include "app/table_model.h"
 #include "capture/command_frames.h"
 #include "capture/packet_table.h"
 #include "capture/process_packet.h"
@@ -38,6 +40,42 @@
 
 namespace motlin {
 
+namespace {
+
+// Brings a grid's current row into view now, after its table was refilled or its cursor moved.
+// Left to itself the grid would learn of the new rows at its next tick and move to the current
+// one before laying them out; its scroll bar then still has the range of the old rows, which
+// leaves it scrolled to the top. So the order matters: hand over the rows, lay them out, then
+// show the current one.
+//
+// The layout is done even when the model has nothing pending: it may have flushed a moment ago,
+// with the view's own layout still to come. An empty grid has no current index, and nothing is
+// scrolled.
+void ShowCurrentRow(TableModel& rows, QTableView& grid) {
+  rows.flush();
+  grid.doItemsLayout();
+  grid.scrollTo(grid.currentIndex());
+}
+
+// A key released in a measurement grid: Home goes to the first row of `table`, End to the last.
+// The row is shown even when it was current already and the user had scrolled away from it. Any
+// other key leaves the grid where the user scrolled it.
+void MeasureKeyReleased(int key, TVellBufDataset& table, TableModel& rows, QTableView& grid) {
+  switch (key) {
+  case Qt::Key_Home:
+    MeasureGridHome(table);
+    break;
+  case Qt::Key_End:
+    MeasureGridEnd(table);
+    break;
+  default:
+    return;
+  }
+  ShowCurrentRow(rows, grid);
+}
+
+} // namespace
+
 // --- Device actions ---
 
 void TfrmMain::sendCommand(const std::vector<std::uint8_t>& command) {
@@ -94,11 +132,11 @@
 }
 void TfrmMain::actFileOpenAccept(const QString& path) {
   files_.openAccept(path);
-  // The grid would learn of the loaded rows at its next tick and move to the last one before
-  // laying them out, which leaves it scrolled to the top; lay out first, then show that row.
-  dsPackets->flush();
-  dbgPackets->doItemsLayout();
-  dbgPackets->scrollTo(dbgPackets->currentIndex());
+  // The loaded packets may have filled the measurement tables too, for the devices chosen there;
+  // those grids are shown at their current rows as well, whichever page is in front.
+  ShowCurrentRow(*dsPackets, *dbgPackets);
+  ShowCurrentRow(*dsSensors, *dbgSensors);
+  ShowCurrentRow(*dsPTPTiming, *dbgPTPTiming);
 }
 void TfrmMain::actFileSaveExecute() {
   files_.save();
@@ -133,21 +171,23 @@
 void TfrmMain::cmbSensorsDeviceChange() {
   lstSensorsDevice.setItemIndex(cmbSensorsDevice->currentIndex());
   CopyPacketsToGraphSensors(bdsPackets, bdsSensors, lstSensorsDevice);
+  // Every row is new to the grid, as after Open.
+  ShowCurrentRow(*dsSensors, *dbgSensors);
 }
 
 void TfrmMain::cmbPTPTimingDeviceChange() {
   lstPTPTimingDevice.setItemIndex(cmbPTPTimingDevice->currentIndex());
   CopyPacketsToGraphPTP(bdsPackets, bdsPTPTiming, lstPTPTimingDevice);
+  // Every row is new to the grid, as after Open.
+  ShowCurrentRow(*dsPTPTiming, *dbgPTPTiming);
 }
 
 void TfrmMain::dbgSensorsKeyUp(int key) {
-  if (key == Qt::Key_Home) MeasureGridHome(bdsSensors);
-  if (key == Qt::Key_End) MeasureGridEnd(bdsSensors);
+  MeasureKeyReleased(key, bdsSensors, *dsSensors, *dbgSensors);
 }
 
 void TfrmMain::dbgPTPTimingKeyUp(int key) {
-  if (key == Qt::Key_Home) MeasureGridHome(bdsPTPTiming);
-  if (key == Qt::Key_End) MeasureGridEnd(bdsPTPTiming);
+  MeasureKeyReleased(key, bdsPTPTiming, *dsPTPTiming, *dbgPTPTiming);
 }
 
 void TfrmMain::cbRollSensorListClick() {
